A UI layout node pinned to a single point must give the same pair of numbers in both "anchorMin" and "anchorMax"; forgetting one leaves it at the default. Layout authors should be able to write "anchor" once for both. Combining it with either existing key should be an error.

ParseRect starts from a default RectData and reads "anchorMin" and "anchorMax" independently. A key that is absent keeps its default of 0.5 on both axes. That is right for a rect that gives neither anchor, but awkward for a node pinned to one point, where both anchors must be equal. If the author writes only one of them, the other silently stays at the centre, and the rect spans the area between the two points. Nothing is reported, because each value is valid on its own.

I want a single "anchor" key that fills both AnchorMin and AnchorMax. The alternative is to let a lone "anchorMin" also set AnchorMax, but that would change what existing layouts mean, so I leave the two keys as they are. Since ComponentFields reports fields that are never read as unknown, "anchor" has to go through fields.Read, which also gives it the same shape check as the other vec2 fields. The new key comes first, before the two specific ones.

Assuming a vec2 is written as a list of two numbers, a rect with only "anchorMin": [0, 1] gives AnchorMin (0, 1) and AnchorMax (0.5, 0.5), both now and afterwards. A rect with only "anchor": [0, 1] leaves both anchors at (0.5, 0.5) today and has its key treated as unknown. With the new lines, both anchors become (0, 1).

The remaining question is "anchor" beside "anchorMin" or "anchorMax". Letting the specific key win would bring back the half-set pair that the short form is meant to prevent, so I report the combination through NodeError with the node's path. If "anchor" itself has the wrong shape, Read returns false and only the shape error is recorded for it, which is enough to fix first. Tests should pin down that "anchor" alone sets both values, that combining it with either key fails, and that a rect with only "anchorMin" still keeps the default AnchorMax.

@@ -204,6 +204,9 @@
     }
 }
 
+// A node pinned to one point can give "anchor" once instead of equal "anchorMin" and "anchorMax".
+// Giving it beside either of those is an error, as the file would then state two values for the
+// same anchor.
 void AssetParser::ParseRect(const nlohmann::json& value, AssetNode& node) {
     if (!value.is_object()) {
         NodeError(node.Path, "'rect' must be an object");
@@ -213,6 +216,16 @@
     // anchors at 0.5 and a size of 100 by 100.
     RectData rect;
     ComponentFields fields(value);
+    glm::vec2 anchor(0.0f);
+    // A badly shaped "anchor" gets only its shape error; the clash is checked once the value is
+    // usable.
+    if (fields.Read("anchor", anchor)) {
+        rect.AnchorMin = anchor;
+        rect.AnchorMax = anchor;
+        if (value.contains("anchorMin") || value.contains("anchorMax")) {
+            NodeError(node.Path, "rect: 'anchor' cannot be combined with 'anchorMin' or 'anchorMax'");
+        }
+    }
     fields.Read("anchorMin", rect.AnchorMin);
     fields.Read("anchorMax", rect.AnchorMax);
     fields.Read("pivot", rect.Pivot);
